The tests that save or close a map repeat the same setup and checks by hand. Three of them open a saved file in a second window and count its objects, four times in all, and the two closing tests each install their own scripted answers. A save test that cannot read its file back would meet a real message box, because no scripted answers are in place there. Please give these tests one shared way to check what reached the disk, and have scripted answers in place for the whole fixture. Every expected count and message must stay as it is.

The same three steps stand in four places: construct a MainWindow, assert that openMap succeeds on a path in the temporary folder, and compare map().Objects().Count() with a number. The second window is called other, again and reread in turn, although its role never changes. Only the loop over copy.txt and copy.map explains why a fresh window is needed at all, namely that the count must not come from the first window's memory. That reason applies equally to the other places, so it belongs with one shared piece of code.

The second repetition is the pair of ScriptedModalUi and ScopedModalUi at the top of the two closing tests. The fixture itself holds only dir_ and window_, so the save test runs with the ordinary Qt dialogs. MainWindow::openMap reports an unreadable file in a message box, which means that a broken save there could leave the test waiting for a user instead of failing. Sharing the read-back without sharing the scripted answers would keep that trap inside the new function, so I move both into the fixture together.

For the read-back I choose a function that returns the count, savedObjects, over a void function that does the assertions itself. An ASSERT_TRUE inside a helper only leaves the helper, and its failure is reported at the helper's line unless each call adds a trace. With a returned number, the EXPECT_EQ stays in the test, where both the file name and the expected count can be read. When the file cannot be read, the function returns -1, which no object count can equal, so an unreadable file still fails the check and is distinguishable from a wrong count.

Take NoClosesWithoutSaving as an example. Today it answers mrNo, closes, opens town.map in reread and expects a count of 1. Afterwards savedObjects("town.map") opens the same file in a window of its own and returns 1, which the test compares with 1. If town.map were unreadable, today's ASSERT_TRUE would fail; afterwards the comparison would be between -1 and 1, and it would fail as well.

One difference appears on the failing path of the save test. Today an unreadable copy.txt ends the test at the assertion inside the loop. With the returned count, the test reports the failure for copy.txt and goes on to copy.map and to the Save step. I find that acceptable, since the later checks do not depend on the earlier read-back and the extra result helps to tell a text problem from a binary one. With only two names left to check, two plain lines say more than the loop, and the streamed name is no longer needed because the call contains it.

The order of the members matters. ScopedModalUi keeps its ModalUi in place for its lifetime, so ui_ has to be declared before use_, and both before window_. The window is then destroyed first, while the scripted answers are still installed. The existing comment explains the same ordering for dir_, and I extend it to cover the answers too. ScopedModalUi has an explicit constructor, so use_ is initialised with braces directly from ui_.

Having ui_ in the fixture also means that it is already recording while the fixture prepares the window. The closing test expects messages() to be empty after the first close and to hold exactly one entry after Cancel. Both still hold, because a message box during preparation would already block the tests today. The checks become slightly stricter, since they now cover that earlier stretch as well. A message box without a queued answer is dismissed by ScriptedModalUi, so nothing waits for input.

No new test case is needed, because the value of this change lies in the existing checks staying intact. The counts to preserve are 2 for copy.txt and copy.map, 3 for copy.map after Save, 2 for town.map after answering mrYes and 1 after mrNo. The text of the question, the single recorded message and the visibility check after Cancel also stay exactly as they are.

@@ -61,9 +61,19 @@
     return f.open(QIODevice::ReadOnly) ? f.read(9) : QByteArray();
   }
 
+  // The number of objects in a saved file, -1 when it cannot be read. A fresh window reads the file
+  // from disk, so the count cannot come from the memory of window_.
+  [[nodiscard]] int savedObjects(const char* name) const
+  {
+    MainWindow reread;
+    return reread.openMap(path(name)) ? reread.map().Objects().Count() : -1;
+  }
+
   // Declared before window_ and so destroyed after it: the folder outlasts the window that has a
-  // file from it open.
+  // file from it open, and the scripted answers stay in place for as long as a window could ask.
   QTemporaryDir dir_;
+  ScriptedModalUi ui_;
+  ScopedModalUi use_{ui_};
   MainWindow window_;
 };
 
@@ -125,58 +135,43 @@
   EXPECT_FALSE(InstrumentBarAccess::modified(window_));
   ASSERT_TRUE(InstrumentBarAccess::saveTo(window_, path("copy.map")));
   EXPECT_NE(head(path("copy.map")), "[HEADER+]");
-  for (const char* name : {"copy.txt", "copy.map"}) {
-    // A fresh window reads the file from disk, so the count cannot come from the first window's
-    // memory.
-    MainWindow other;
-    ASSERT_TRUE(other.openMap(path(name)));
-    EXPECT_EQ(other.map().Objects().Count(), 2) << name;
-  }
+  EXPECT_EQ(savedObjects("copy.txt"), 2);
+  EXPECT_EQ(savedObjects("copy.map"), 2);
   // Save keeps writing where Save as did.
   addObject();
   // Action 17 is Save. The last saveTo went to copy.map, so that file must now hold the opened
   // object and both added ones, 3 in all.
   InstrumentBarAccess::action(window_, 17)->trigger();
-  MainWindow again;
-  ASSERT_TRUE(again.openMap(path("copy.map")));
-  EXPECT_EQ(again.map().Objects().Count(), 3);
+  EXPECT_EQ(savedObjects("copy.map"), 3);
 }
 
 TEST_F(InstrumentBarTest, ClosingAChangedMapAsksAndCancelKeepsTheWindow)
 {
-  ScriptedModalUi ui;
-  ScopedModalUi use(ui);
   EXPECT_TRUE(window_.close());  // unchanged: no question
-  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(ui_.messages().empty());
   // The successful close hid the window; it has to be visible again for the check after Cancel to
   // mean anything.
   window_.show();
   addObject();
   // The answer is set up before close(), because the question is asked while that call runs.
-  ui.answerMessage(mrCancel);
+  ui_.answerMessage(mrCancel);
   EXPECT_FALSE(window_.close());
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Карта изменена. Сохранить изменения?"));
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].text, QStringLiteral("Карта изменена. Сохранить изменения?"));
   EXPECT_TRUE(window_.isVisible());
   // Yes saves into the file it came from, then closes.
-  ui.answerMessage(mrYes);
+  ui_.answerMessage(mrYes);
   EXPECT_TRUE(window_.close());
-  MainWindow reread;
-  ASSERT_TRUE(reread.openMap(path("town.map")));
-  EXPECT_EQ(reread.map().Objects().Count(), 2);
+  EXPECT_EQ(savedObjects("town.map"), 2);
 }
 
 TEST_F(InstrumentBarTest, NoClosesWithoutSaving)
 {
-  ScriptedModalUi ui;
-  ScopedModalUi use(ui);
   addObject();
-  ui.answerMessage(mrNo);
+  ui_.answerMessage(mrNo);
   EXPECT_TRUE(window_.close());
-  MainWindow reread;
-  ASSERT_TRUE(reread.openMap(path("town.map")));
   // The added object is dropped, so town.map still holds its single original one.
-  EXPECT_EQ(reread.map().Objects().Count(), 1);
+  EXPECT_EQ(savedObjects("town.map"), 1);
 }
 
 }  // namespace
